The durable-writes test promises that every write replacing a user's file is synced before its rename and that its folder is synced afterwards. Yet the exports, the recording and the project save each run once, into a fresh folder, so no earlier file is ever in the way. Overwriting is the case where a lost write costs the user something. Please also check the MP4 export, sound-only export, WAV recording, settings file and project file when each writes over its own earlier file, and confirm that a new file took the old one's place. The size optimiser always picks a free name, so one write is enough there.

The comment at the top speaks of writes that replace a user's file, but the rows hardly meet that situation. The exports, the WAV recording and the project save all go into `freshFolder("durable")`, and the loop calls `row.write()` once per row. The settings row also writes once, and probably finds no settings file in its temporary home. What the test pins down today is therefore mostly the creation of a file under a free name.

For the two exports the gap is in the arguments as well. The MP4 row passes `false` and `FileIdentity()` to `runExportJob`, and the sound-only row passes `FileIdentity()` to `writeAudioOnly`. Both tell the program that the user agreed to overwrite nothing. The declarations in `export_files.h` distinguish a target that existed from one that did not, and they compare the file found there with the agreed one. The overwriting case may therefore take a different path through the commit, and a folder sync missing from that path would go unnoticed here.

The simplest way to get an earlier file is to let each writer make it. I considered planting a file with arbitrary bytes before each write, but that does not suit the settings store: its header says that a file of which no line was understood is never written over, so a planted file would make that row fail for a reason unrelated to syncing. The output of the writer's own first run is a realistic earlier file, and it needs no extra fixture.

Each writer then has to know what it is replacing. I pass it a `FileIdentity` called `before`, which is not ok on the first write and holds the existing file's identity on the second. The MP4 export uses `before.ok` for `targetExisted` and `before` for the agreed identity, and the sound-only export takes `before` directly. The WAV and project rows ignore the argument, because their functions take no identity. A parameter is clearer than a variable captured by all the lambdas, because each call then shows which of the two cases it runs.

The size optimiser is the exception. `optimizedOutputName` moves on to a numbered name when the plain one is taken, so a second run would leave another file beside the first and replace nothing. A `replaces` field in `Row` records this, and that row keeps its single write with the same sync checks as before. Running it twice would cost another encode and would say nothing about overwriting.

The settings row needs a little more care. If it wrote `eulaVer` with the value 1 twice, the second call would ask for a value that is already stored, and a store could reasonably decide that there is nothing to write. I do not want the test to depend on that decision either way. The second write therefore stores 1 under `showWave` instead, which is a real change to the file. The first write keeps its present name and value.

The sync checks themselves are right and should apply unchanged to both writes. They look for a synced file in the target's folder whose name differs from the target's, and then for a later sync of that folder. I turn the loop body into a local lambda, `writeAndCheck`, which returns the file written. The two `continue` statements become returns, and a short loop calls the lambda once or twice per row. Copying the checks for the second write would be worse, because the two copies could drift apart.

One check is new for the overwriting case. After the second write I read `fileIdentity(target)` and expect it to be ok and to differ from `before`. The earlier file still occupies its inode while the temporary file is being written, so a rename must leave a different inode under the target's name. If a writer synced a temporary file but then copied its bytes into the old file, the identity would stay the same and the check would fail. The sync log alone would not show that.

Take the sound-only export as an example. At present it runs once with an identity whose `ok` is false, `sound.m4a` appears in the folder beside `export.mp4`, and the row is finished. With the change, that same run comes first. If the resulting file has, say, inode 500, the second call receives an ok identity for inode 500, and the temporary file must have another inode, say 501. The log is cleared before each write, so the second run has to show its own file sync and folder sync, and `sound.m4a` must then no longer be inode 500.

The MP4 export goes the same way. Today `targetExisted` is `false` in its only run. In future it is `false` in the first run and `true` in the second, with the identity of `export.mp4` as the agreed file. Both runs must return `kExportDone`; otherwise the row reports that the write failed, as it does now.

Failures need sensible handling between the two writes. If the first write fails, its path is empty and there is nothing to replace, so the loop moves on after the failure already reported. If the first write succeeds but a sync is missing, the second write still runs, because its result is useful on its own. If the identity of the first file cannot be read, I report a failure instead of passing a not-ok identity, which would silently repeat the first case. The trace text also says which of the two writes is being checked, since the row name alone no longer identifies it.

No existing expectation is dropped or loosened, and everything I call is already included through `export_files.h`, `settings_store.h` or the standard library. The remaining assumption is that the overwriting paths sync in the same order as the creating ones. The opening comment promises exactly that, so a failure there would point to a real durability gap and not to an overly strict test. That comment should also mention the second write and the optimiser's exception, so that a reader knows why one row behaves differently.

@@ -1,7 +1,9 @@
 // Every write that replaces a user's file reaches the disk before its rename, and the rename does
 // too: the new file is synced under its temporary name, then its folder. One row per writer: the
 // MP4 export, the sound-only export, the size optimiser's output, the WAV recording, the settings
-// file and the project file.
+// file and the project file. Each writes twice, the second time over the file its first write made,
+// and a new file must then stand in the old one's place. Only the optimiser writes once: it always
+// takes a free name and so replaces nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,50 +45,56 @@
   editor.clips = {clipOf(0, 0, 1000)};
   const fs::path folder = freshFolder("durable");
 
-  // Each writer returns the file it replaced or made, empty when it failed.
+  // Each writer takes the identity of the file it is to replace (not ok for its first write) and
+  // returns the file it replaced or made, empty when it failed.
   struct Row {
     const char* writer;
-    std::function<fs::path()> write;
+    bool replaces;  // false when the writer picks a free name itself
+    std::function<fs::path(const FileIdentity& before)> write;
   };
   auto when = [](bool ok, const fs::path& p) { return ok ? p : fs::path(); };
   const Row rows[] = {
-      {"MP4 export",
-       [&] {
+      {"MP4 export", true,
+       [&](const FileIdentity& before) {
          std::u16string error;
          fs::path leftOver;
          const fs::path target = folder / "export.mp4";
-         return when(runExportJob(editor, target, false, FileIdentity(), &error, &leftOver) == kExportDone, target);
+         return when(runExportJob(editor, target, before.ok, before, &error, &leftOver) == kExportDone, target);
        }},
-      {"sound-only export",
-       [&] {
+      {"sound-only export", true,
+       [&](const FileIdentity& before) {
          std::u16string error;
-         return when(writeAudioOnly(&editor, folder / "sound.m4a", FileIdentity(), &error), folder / "sound.m4a");
+         return when(writeAudioOnly(&editor, folder / "sound.m4a", before, &error), folder / "sound.m4a");
        }},
-      {"size optimiser",
-       [&] {
+      {"size optimiser", false,
+       [&](const FileIdentity&) {
          fs::path output;
          int64_t before = 0, after = 0;
          std::u16string error;
          return when(optimizeVideoFile(&editor, heavy, &output, &before, &after, &error) == kOptimiseDone, output);
        }},
-      {"WAV recording",
-       [&] {
+      {"WAV recording", true,
+       [&](const FileIdentity&) {
          return when(writeWav16(folder / "voice.wav", std::vector<int16_t>(9600, 100), 48000, 2), folder / "voice.wav");
        }},
-      {"settings file",
-       [&] {
+      {"settings file", true,
+       [&](const FileIdentity& before) {
          const char* key = "HKCU\\Software\\Kordane Cut";
-         return when(settings::writeDword(key, "eulaVer", 1), settings::storeFileFor(key));
+         // The second write stores another value, so that it has something to change in the file.
+         const char* name = before.ok ? "showWave" : "eulaVer";
+         return when(settings::writeDword(key, name, 1), settings::storeFileFor(key));
        }},
-      {"project file", [&] { return when(saveProjectFile(editor, folder / "p.kdcut"), folder / "p.kdcut"); }},
+      {"project file", true,
+       [&](const FileIdentity&) { return when(saveProjectFile(editor, folder / "p.kdcut"), folder / "p.kdcut"); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.writer);
+  // One write and its checks; returns the file written, empty when the write failed.
+  auto writeAndCheck = [](const Row& row, const FileIdentity& before) {
+    SCOPED_TRACE(std::string(row.writer) + (before.ok ? ", over its earlier file" : ", first write"));
     fsynclog::clear();
-    const fs::path target = row.write();
+    const fs::path target = row.write(before);
     if (target.empty()) {
       ADD_FAILURE() << "the write failed";
-      continue;
+      return target;
     }
     const std::vector<fsynclog::Call> calls = fsynclog::calls();
     const fs::path where = fs::canonical(target.parent_path());
@@ -96,11 +104,28 @@
         file = i;
     if (file == calls.size()) {
       ADD_FAILURE() << "the new file was never synced under its temporary name";
-      continue;
+      return target;
     }
     bool folderAfter = false;
     for (size_t i = file + 1; i < calls.size(); ++i) folderAfter = folderAfter || (calls[i].folder && calls[i].path == where);
     EXPECT_TRUE(folderAfter) << "the folder was not synced after the file";
+    if (before.ok) {
+      // The earlier file kept its inode while the new one was written, so a rename shows another.
+      const FileIdentity after = fileIdentity(target);
+      EXPECT_TRUE(after.ok) << "no file is there after the second write";
+      EXPECT_FALSE(after.sameAs(before)) << "the earlier file is still there";
+    }
+    return target;
+  };
+  for (const Row& row : rows) {
+    const fs::path first = writeAndCheck(row, FileIdentity());
+    if (first.empty() || !row.replaces) continue;
+    const FileIdentity earlier = fileIdentity(first);
+    if (!earlier.ok) {
+      ADD_FAILURE() << row.writer << ": the first write left no file to replace";
+      continue;
+    }
+    writeAndCheck(row, earlier);
   }
 }
 
